When a row of the finding code table is wrong, the build should help whoever edits it. Today a row in the wrong place fails with a fixed message that does not give its index. A misspelt severity, a name used twice, or an empty name or meaning is not rejected at all and ends up in the findings. We want these mistakes to stop the build, with the index of the first bad row available to the compiler's message. Looking up a value that is no finding code should also stop an assertion-enabled build. Valid lookups must behave as they do now.

The table is indexed by the numeric value of a `Code`, so its correctness rests on two static assertions. `inEnumOrder` walks the rows and returns false as soon as a row's code differs from its index, and the second assertion ties the array size to `Code::ConnectTimeout`. Both catch real mistakes, but the first throws away the most useful thing it knows. The loop holds the offending index in `i`, and the `bool` result reduces it to a plain no.

The comment above `inEnumOrder` already gives a good example: swapping the rows for `Code::Expired` and `Code::NotYetValid`. The loop then stops at `i = 6`, the function returns false, and the build fails with "one row per code, in the order of the enum". With 21 rows of long text, the maintainer has to count by hand to find the row. If the function returns the index instead, and `kCodes.size()` when every row is in place, the assertion becomes a comparison of two numbers. For the same swap it compares 6 with 21.

That shape matters because a static assertion message in this version of the language has to be a string literal, so I cannot format the index into it. Recent versions of the common compilers do, however, print the operand values of a failed comparison, so the index probably appears with no further work. The message text therefore says what the left value means. On a compiler that does not print the operands, the maintainer still gets the rule that was broken, which is no worse than now. An alternative is one assertion per row, but that would repeat the row numbers by hand and create another list to keep in step.

The second gap is the text of the rows. `CodeInfo` stores `name`, `severity` and `meaning` as `std::string_view`, and the present assertions look only at `code` and the row count. `FindingList::add` copies the name and severity out of the row, so a severity spelt "eror" compiles today and reaches every finding with that code. If that typo were in the last row, index 20, the new severity check would return 20, and the comparison with 21 would fail the build. The header documents exactly "error", "warning" and "info", so those three words are the rule. Turning severity into an enum would be stricter, but it would change a type that other files use.

Names need a different rule. Scripts rely on them as stable words, and the likely mistake is copying a row, changing its enumerator and forgetting its name. The check compares each row with the ones before it and returns the later of the two, since that is usually the copy. The nested loop is quadratic, but for 21 rows it makes at most 210 comparisons, all during compilation. I do not enforce a spelling pattern for names, because the header states none and a rule of my own could reject a reasonable future name.

The third text check covers missing fields. `CodeInfo` is an aggregate, so a row that stops after the severity is still valid, and its meaning is an empty view. The check returns the first row whose name or meaning is empty. An omitted severity needs no mention there, because an empty severity is not one of the three accepted words. The size assertion stays a separate check, because a missing last row is not a row that any of these loops could visit.

At run time there is `infoOf`, which indexes `kCodes` without a bounds check and says so. Given a value such as `static_cast<Code>(21)`, it reads one element past the end, which is undefined behaviour and may surface far from the call. An `assert` before the access makes an assertion-enabled build stop there, with the condition and a short explanation. With `NDEBUG` defined the behaviour is the same as now. I prefer this to throwing or to returning a substitute row: the precondition already exists, and a substitute would attach a false name to a finding. For `Code::Expired`, both forms return row 6.

Several comments have to follow. The opening comment should mention the checks on the texts, the note on growing the array refers to `inEnumOrder` by name, and the remark on `infoOf` should separate builds with assertions from those without. `codes()` and the signature of `infoOf` stay as they are, so the builder that calls `infoOf` and the tests that walk `codes()` need no change.

The new static assertions are tests in their own right, because the file does not compile unless the present rows satisfy them. To confirm that they catch mistakes, I would temporarily swap two rows, misspell a severity, repeat a name and drop a meaning, and check that the matching assertion fails each time. A unit test can pin down that `infoOf` returns the entry of `codes()` at the same index for each enumerator. A death test with the value 21 is possible too, but it only makes sense in a build where `NDEBUG` is not defined.

@@ -1,20 +1,22 @@
 /*
  * Holds the table that gives each finding code its name, severity and meaning, and finds a row by
  * using the code's numeric value as the index. Row order and enum order must therefore agree,
- * which two static assertions check during compilation. FindingList::add copies the name and
+ * which two static assertions check during compilation. Three more check the texts of the rows, and
+ * each check that walks the rows yields the first bad index. FindingList::add copies the name and
  * severity out of the row that infoOf returns, so editing a row changes every finding added with
  * that code.
  */
 #include "diagnosis/codes.h"
 
 #include <array>
+#include <cassert>
 
 namespace chainpeek::diagnosis {
 namespace {
 
 // A new code needs an enumerator, a row at the same position and a larger array size. With too few
-// rows the rest would be value-initialized, holding code 0 at a nonzero index, which inEnumOrder
-// rejects.
+// rows the rest would be value-initialized, holding code 0 at a nonzero index, and
+// firstMisplacedRow would return the first of them.
 constexpr std::array<CodeInfo, 21> kCodes{{
     {Code::IncompleteChain, "incomplete_chain", "error",
      "The certificates the server sends stop at one whose issuer is neither sent nor a root of the trust source, "
@@ -66,25 +68,64 @@
      "The connection could not be made within the time limit."},
 }};
 
+// The functions below return the index of the first row that breaks their rule, or kCodes.size() if
+// none does. The assertions compare the two numbers instead of testing a bool, so that a compiler
+// which prints the operands of a failed comparison also tells which row to mend.
+
 // Enumerators count from 0, so a row's code must equal its index: Code::Expired is 6 and has to be
-// row 6. Swapping it with NotYetValid would return false at i = 6.
-constexpr bool inEnumOrder() {
+// row 6. Swapping it with NotYetValid would return 6.
+constexpr size_t firstMisplacedRow() {
   for (size_t i = 0; i < kCodes.size(); ++i)
-    if (static_cast<size_t>(kCodes[i].code) != i) return false;
-  return true;
+    if (static_cast<size_t>(kCodes[i].code) != i) return i;
+  return kCodes.size();
 }
-static_assert(inEnumOrder(), "one row per code, in the order of the enum");
+static_assert(firstMisplacedRow() == kCodes.size(),
+              "one row per code, in the order of the enum; the left value is the first misplaced row");
 // The order check looks only at rows that exist, so it cannot notice a last enumerator without
 // one. ConnectTimeout is 20, hence 21 rows; an enumerator appended after it must take its place in
 // this assertion.
 static_assert(kCodes.size() == static_cast<size_t>(Code::ConnectTimeout) + 1, "a row for every code");
 
+// Findings get the severity as it is spelt here, so only the words that CodeInfo documents may pass.
+constexpr size_t firstRowWithUnknownSeverity() {
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    const std::string_view severity = kCodes[i].severity;
+    if (severity != "error" && severity != "warning" && severity != "info") return i;
+  }
+  return kCodes.size();
+}
+static_assert(firstRowWithUnknownSeverity() == kCodes.size(),
+              "severity is error, warning or info; the left value is the first row with another");
+
+// Scripts tell findings apart by name, so a row copied from another must not keep its name. Of the
+// two rows, the later one is returned.
+constexpr size_t firstRowWithRepeatedName() {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    for (size_t j = 0; j < i; ++j)
+      if (kCodes[i].name == kCodes[j].name) return i;
+  return kCodes.size();
+}
+static_assert(firstRowWithRepeatedName() == kCodes.size(),
+              "names are unique; the left value is the first row that repeats an earlier name");
+
+// A row that leaves out its last field still compiles, with an empty meaning.
+constexpr size_t firstRowWithoutText() {
+  for (size_t i = 0; i < kCodes.size(); ++i)
+    if (kCodes[i].name.empty() || kCodes[i].meaning.empty()) return i;
+  return kCodes.size();
+}
+static_assert(firstRowWithoutText() == kCodes.size(),
+              "a row needs a name and a meaning; the left value is the first row that lacks one");
+
 }  // namespace
 
 std::span<const CodeInfo> codes() { return kCodes; }
 
-// There is no bounds check: code must be one of the enumerators. The reference points into static
-// data and stays valid.
-const CodeInfo& infoOf(Code code) { return kCodes[static_cast<size_t>(code)]; }
+// code must be one of the enumerators. A build with assertions stops on any other value; with
+// NDEBUG there is no bounds check. The reference points into static data and stays valid.
+const CodeInfo& infoOf(Code code) {
+  assert(static_cast<size_t>(code) < kCodes.size() && "code is not an enumerator of Code");
+  return kCodes[static_cast<size_t>(code)];
+}
 
 }  // namespace chainpeek::diagnosis
